The menu bar tests can pass although a choice runs its command more than once. `WaitForLog` returns as soon as the log is long enough, so a list click that arrives a moment later is missed. The check entry test never compares what arrived, and the command set test ends with its list click still pending. Make the wait fail on surplus lines and say what the log holds, and let the disabled entry and dismissed menu tests catch late clicks. Also cover repeated choices of one entry, a command shown in two menus and a nested entry.

The fixture logs a choice twice. The bar's signal writes its line inside the click, and the command list's signal writes a second line once the event loop has run the click timer. The second line is the one that runs the command, so a test about choosing entries has to show that it arrives once and names the right command.

`WaitForLog` cannot show that at present. It calls `QTest::qWaitFor` with the condition `log.size() >= size` and returns the moment the condition holds. The given size is therefore only a minimum, and the event loop stops running as soon as it is reached. Whatever would be logged after that point is still ahead when the test compares the log.

Take a regression in which one choice of Open reaches the list at 10 ms and again at 20 ms. `WaitForLog(2)` sees "bar click &Open..." and the first "list click &Open...", returns true at about 10 ms, and a comparison with those two lines succeeds. The second list click is never seen, because nothing runs the event loop for it. That is a double run of a command, which for a real host could mean a file opened twice.

The new `WaitForLog` waits for the size as before, up to the same 2000 ms, and then runs the event loop for 50 ms more before it looks at the size again. It succeeds only when `log.size() == size`. In the same example the log holds three lines by then, so the call fails with "expected 2 log lines, got 3:" followed by the lines themselves.

I choose 50 ms because it is five times the timer's 10 ms delay. That leaves room for a repeated or restarted timer on a slow machine, while each wait stays short. An upper limit can never prove that nothing comes at all, but a surplus click from this mechanism would come from the same short timer.

The return type becomes `::testing::AssertionResult` so that a failure can carry the log. With a plain `bool`, `ASSERT_TRUE` would stop the test before the comparison and print only that the value was false. An assertion result fits into `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the calls that already wait in this form need no change. They become stricter without being touched.

The alternative is a helper that takes the expected list and compares it itself. I decide against it because a failed `EXPECT_EQ` would then point at the helper instead of the test, and every waiting test would have to be rewritten. Keeping the size in the wait and the content in the test leaves the two questions separate. The comment on the helper still says that the content has to be compared afterwards.

The exact size also gives `WaitForLog(0)` a useful meaning. `qWaitFor` returns at once because the condition already holds, the settling time runs, and the call succeeds only if the log is still empty. As the log only grows between clears, this includes what `log.isEmpty()` checks today. I use it where the disabled Delete entry is clicked and where a menu is dismissed with a highlighted entry. Both places compare the log without running the event loop afterwards, so a click that reached only the command list from the timer would go unnoticed there.

The check entry loop has a second gap. It waits with `WaitForLog(log.size() + 1)`, which in the first round goes from one line to two, and it never looks at what the new line says. A list click for the wrong command would satisfy it. I compare both lines with the caption "&Wrap lines" and clear the log at the end of each round, so every round expects the same two lines.

In that loop I also read `wrap->Checked()` and `action->isChecked()` again after the list click. Today both are read right after the bar click, before the timer has fired, and not again in that round. If the delayed click toggled the entry as well, the first round would end at `cmdItemUnchecked` instead of `cmdItemChecked`. The next round would notice that for the first value, but no further round follows to notice it for the second. Reading the state again catches it in either round.

The command set test clicks Open in the rebuilt drop-down, compares the log with the bar's line, and ends. The list click is still pending at that moment, so the test shows that the new action is connected to the bar but not that the choice arrives at the command. Menu bars of a thread share one pending click, so it is also untidy to leave it behind for whatever test runs next. I wait for two lines and compare them, which covers the whole path and ends the test with no choice outstanding.

Two situations invite a double delivery, and I want them pinned down. The first is the same entry chosen twice within the delay. The test above the new ones shows that a second choice replaces the first when the entries differ, and the same rule gives one list click when they are the same. The expected log is two bar clicks for "&Open..." followed by a single list click, and the exact size of three rejects a second one.

The second situation is a command shown by more than one entry. I add Open to the Edit drop-down as well, then trigger it once from each menu, along with Save as, the check entry, the nested "&1 notes.txt" and Copy. After each trigger the log must hold the bar's line alone, and after the wait the bar's line and one list line. Triggering the actions directly avoids any dependence on popups, which the tests with simulated clicks probably cover well enough.

None of this asks anything new of the menu bar. It is meant to signal each choice once and to pass it to the command list once, so the stricter checks should pass with the code as it stands. The description at the top of the tests says that they wait for a log size to see the second signal. I extend it to say that the size is exact and that nothing may follow, since that is now what the wait means.

@@ -4,7 +4,8 @@
  * entries, changes commands or entries, and calls Show itself. A choice is recorded twice: first
  * by the bar's signal, inside the click, then by the command list's signal once the event loop has
  * run its timer. Tests therefore compare the log directly after a click to see the first, and wait
- * for a log size to see the second.
+ * for an exact log size to see the second. That wait runs on for a moment, so a signal that comes
+ * once too often fails the test like one that is missing.
  */
 #include "commands/MenuBar.h"
 #include "commands/MenuTestFixture_p.h"
@@ -85,12 +86,22 @@
         return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000) ? menu : nullptr;
     }
 
-    // Runs the event loop until the log holds at least this many lines, which also lets the click
-    // timer fire. It returns as soon as the size is reached, so the exact content has to be
+    // Runs the event loop until the log holds this many lines, which also lets the click timer
+    // fire, and then a little longer, so that a line too many arrives as well. Succeeds when the
+    // log holds exactly this many lines after that; a failure lists what it holds. The size 0
+    // checks that nothing comes at all. Only the size is checked here, so the content has to be
     // compared afterwards.
-    bool WaitForLog(qsizetype size)
+    ::testing::AssertionResult WaitForLog(qsizetype size)
     {
-        return QTest::qWaitFor([this, size] { return log.size() >= size; }, 2000);
+        constexpr int settle = 50; // ms, five times the delay of the click timer
+        const bool reached = QTest::qWaitFor([this, size] { return log.size() >= size; }, 2000);
+        if (reached)
+            QTest::qWait(settle);
+        if (log.size() == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << size << " log lines, got " << log.size() << ": "
+               << log.join(u", ").toStdString();
     }
 
     // Declared before the list, which is built from its raw pointer, so that it is destroyed after
@@ -146,6 +157,60 @@
                                 "list click Save &as...", "bar click &Copy", "list click &Copy"}));
 }
 
+// Choosing one entry twice replaces the pending click just as choosing two entries does, so the
+// command runs once although the bar has signalled twice.
+TEST_F(MenuBarTest, TheSameChoiceTwiceWithinTheDelayRunsItsCommandOnce)
+{
+    bar.Show(&window);
+    QAction *title = ActionOf(Bar(), QStringLiteral("&File"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->menu(), nullptr);
+    QAction *open = ActionOf(title->menu(), QStringLiteral("&Open"));
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    open->trigger();
+    EXPECT_EQ(log, QStringList({"bar click &Open...", "bar click &Open..."}));
+    ASSERT_TRUE(WaitForLog(3));
+    EXPECT_EQ(log, QStringList({"bar click &Open...", "bar click &Open...",
+                                "list click &Open..."}));
+}
+
+// A choice reaches the command list once, whatever level its entry stands in and however many
+// entries show its command.
+TEST_F(MenuBarTest, AChoiceRunsItsCommandOnceFromAnyLevelAndWithSeveralEntries)
+{
+    // Open now has an entry in both drop-downs; choosing either must not run it for the other too.
+    bar.MenuItems()->Item(2)->MenuItems()->Add(cmdOpen);
+    bar.Show(&window);
+    QAction *fileTitle = ActionOf(Bar(), QStringLiteral("&File"));
+    QAction *editTitle = ActionOf(Bar(), QStringLiteral("&Edit"));
+    ASSERT_NE(fileTitle, nullptr);
+    ASSERT_NE(editTitle, nullptr);
+    const QMenu *file = fileTitle->menu();
+    const QMenu *edit = editTitle->menu();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(edit, nullptr);
+    QAction *recentAction = ActionOf(file, QStringLiteral("Re&cent"));
+    ASSERT_NE(recentAction, nullptr);
+    const QMenu *recent = recentAction->menu();
+    ASSERT_NE(recent, nullptr);
+    const std::pair<const QMenu *, const char *> cases[] = {
+        {file, "&Open..."},    {edit, "&Open..."},       {file, "Save &as..."},
+        {file, "&Wrap lines"}, {recent, "&1 notes.txt"}, {edit, "&Copy"}};
+    for (const auto &[menu, caption] : cases) {
+        SCOPED_TRACE(caption);
+        const QString text = QString::fromUtf8(caption);
+        QAction *action = ActionOf(menu, text);
+        ASSERT_NE(action, nullptr);
+        log.clear();
+        action->trigger();
+        EXPECT_EQ(log, QStringList({QStringLiteral("bar click ") + text}));
+        ASSERT_TRUE(WaitForLog(2));
+        EXPECT_EQ(log, QStringList({QStringLiteral("bar click ") + text,
+                                    QStringLiteral("list click ") + text}));
+    }
+}
+
 TEST_F(MenuBarTest, CheckEntryTogglesBeforeItemClick)
 {
     const std::shared_ptr<CommandItem> wrap = list->CommandItems()->Item(cmdWrap);
@@ -164,9 +229,13 @@
         EXPECT_EQ(checkedAtClick, expected);
         EXPECT_EQ(wrap->Checked(), expected);
         EXPECT_EQ(action->isChecked(), expected == cmdItemChecked);
-        // The bar click is already in the log, so one more line is the list click. Waiting for it
-        // keeps it from falling into the next round.
-        ASSERT_TRUE(WaitForLog(log.size() + 1));
+        // Waiting for the list click keeps it from falling into the next round.
+        ASSERT_TRUE(WaitForLog(2));
+        EXPECT_EQ(log, QStringList({"bar click &Wrap lines", "list click &Wrap lines"}));
+        // The delayed click only reports the choice; it must not toggle the entry once more.
+        EXPECT_EQ(wrap->Checked(), expected);
+        EXPECT_EQ(action->isChecked(), expected == cmdItemChecked);
+        log.clear();
     }
 }
 
@@ -179,10 +248,11 @@
     EXPECT_FALSE(remove->isEnabled());
     log.clear();
     ClickAction(file, remove);
-    // A click on a disabled entry leaves the drop-down open, so it is closed by key. The log can
-    // be compared without waiting because a choice would have raised the bar's signal at once.
+    // A click on a disabled entry leaves the drop-down open, so it is closed by key. A choice
+    // would have raised the bar's signal at once; the wait covers the command list as well, which
+    // is reached only from the timer.
     QTest::keyClick(file, Qt::Key_Escape);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(WaitForLog(0));
 
     list->CommandItems()->Item(cmdDelete)->SetEnabled(true);
     // The same action changes state in place; no new Show or Draw is needed after the command is
@@ -222,7 +292,8 @@
     // keep active afterwards.
     QTest::keyClick(Bar(), Qt::Key_Escape);
     EXPECT_FALSE(file->isVisible());
-    EXPECT_TRUE(log.isEmpty());
+    // Neither the bar at once nor the command list from the timer reports the highlighted entry.
+    EXPECT_TRUE(WaitForLog(0));
     EXPECT_EQ(list->CommandItems()->Item(cmdWrap)->Checked(), cmdItemUnchecked);
 }
 
@@ -474,6 +545,10 @@
     log.clear();
     ClickAction(menu, ActionOf(menu, QStringLiteral("&Open")));
     EXPECT_EQ(log, QStringList({"bar click &Open..."}));
+    // The choice also has to arrive at the command, and once only after the two rebuilds. Waiting
+    // for it leaves no click pending when the test ends.
+    ASSERT_TRUE(WaitForLog(2));
+    EXPECT_EQ(log, QStringList({"bar click &Open...", "list click &Open..."}));
 }
 
 } // namespace
